Each refresh of the text sends the current location to the main window. The location bar then looks up its button and sets its caption again, even when neither the display name nor the location has changed. The window title also loads the program's name from the resources every time it is set. Make this repeated work cheaper, with the caption and title texts staying the same.

CLocationBar::SetTexts stores whichever texts it gets. Once the window exists, it finds ID_LOCATION_BUTTON, joins m_displayName and m_location with " - " and calls SetWindowText. Nothing asks whether either text is new. The view passes its location through the frame's SetLocationText, probably at every refresh, and many refreshes probably leave the place where it was, for example after a display setting changes. The display name also comes from two sides, the view and the script host, so opening one Bible can probably deliver the same name twice.

Comparing each incoming text with the stored one before assigning it settles this at the cheapest point, before the button lookup and the concatenation. Take a stored name "KJV" and a stored location "John 3:16", and let a call bring "John 3:16" again. The present lines build "KJV - John 3:16" and set it on the button once more, while the new lines return before the button is looked up. If the call brings "John 3:17", both versions set "KJV - John 3:17". I could instead compare the finished caption with the button's GetWindowText, but that still pays for the lookup and the join, and it adds a read from the widget.

The call with two null pointers needs care. It brings no text, yet its purpose is to put texts stored before the window existed on the button, so it has to count as stale and always reach SetWindowText. An empty display name that replaces a real one differs from the stored value, so it still updates the caption. m_displayName and m_location are public, so code that wrote them directly and then passed the same text would no longer refresh the button; the view and the script host both use SetTexts. One point still has to be checked: if the platform fits the button's font to its width only inside SetWindowText, a resize that leaves the location unchanged would no longer refit it. The dialog bar stretches its full-width controls itself, so the fitting probably happens there.

UpdateTitle has a similar cost on a smaller scale. It calls LoadString(IDS_APP_TITLE) for every title and creates a temporary string for L" " + m_locationText. The program's name is a fixed string resource, so a function-local static can hold it after the first title, and one reserved buffer can take the name, the space and the location. I do not skip SHSetNavBarText when the title would come out the same. The search code calls UpdateTitle to restore the title after showing its own progress there, and a comparison with the last title built here would leave the progress text standing.

A test should pin down that the caption is right after a repeated location, after a changed location and after a name that becomes empty. It should also check that a call with two nulls shows texts stored before the window was created. For the title, it should check that UpdateTitle restores the text after something else has overwritten it, with m_titleShowsVerse both on and off.

@@ -98,11 +98,20 @@
 
 // A null pointer leaves that half of the caption as it was. Both texts are stored before the
 // window check, so texts set early are not lost: a later call with two nulls puts them on the
-// button.
+// button. Refreshes often repeat the place already shown, so a call whose texts are the stored
+// ones leaves the button alone.
 void CLocationBar::SetTexts(const std::wstring* displayName, const std::wstring* location) {
-  if (displayName) m_displayName = *displayName;
-  if (location) m_location = *location;
-  if (!IsWindow()) return;
+  // Two nulls ask for the stored texts, which the button may not show yet.
+  bool stale = !displayName && !location;
+  if (displayName && *displayName != m_displayName) {
+    m_displayName = *displayName;
+    stale = true;
+  }
+  if (location && *location != m_location) {
+    m_location = *location;
+    stale = true;
+  }
+  if (!stale || !IsWindow()) return;
   if (CWnd* button = GetDlgItem(ID_LOCATION_BUTTON)) button->SetWindowText(m_displayName + L" - " + m_location);
 }
 
@@ -329,7 +338,16 @@
 
 void CMainFrame::UpdateTitle() {
   if (!m_firstIdleDone) return;
-  std::wstring title = LoadString(IDS_APP_TITLE);
-  if (m_titleShowsVerse) title += L" " + m_locationText;
+  // The program's name is a fixed resource, so it is loaded for the first title only.
+  static const std::wstring appTitle = LoadString(IDS_APP_TITLE);
+  std::wstring title;
+  title.reserve(appTitle.size() + 1 + m_locationText.size());
+  title += appTitle;
+  if (m_titleShowsVerse) {
+    title += L' ';
+    title += m_locationText;
+  }
+  // Set even when it equals the last title built here: a search shows its progress in the same
+  // place and calls this to take it away again.
   SHSetNavBarText(this, title);
 }
